Insert and Update on the connection table write every optional text except the passwords as a literal inside the statement. Some repository databases accept at most 4,000 bytes in one literal. The attribute, connect string, server and documentation columns are declared 4,000 characters wide, so a permitted text with accented or non-Latin characters can exceed that limit, and the database then refuses the whole statement. Inserting or updating a connection should no longer depend on an optional text fitting into a literal. Optional texts that do fit should keep producing exactly the statements they produce today.

Insert and Update both walk DbcConnectOptionalColumnTable. BuildOptionalColumnLists or BuildOptionalColumnAssignments turns the present members into statement text, and OptionalColumnParameters collects the values that are bound. Only entries marked as bound leave a "?" in the text, and in this table those are the two password columns. Every other text goes through the quoting helper and lands in the statement as a literal, however long it is.

That causes trouble for the wide columns. The row declaration gives dc_attributes, dc_connect_string, dc_server and the dc_doc columns 4,000 characters each. The comment on ExecuteWithTextParameters says that a literal holds at most 4,000 bytes on some databases. Characters and bytes are the same count only for plain ASCII, so a documentation text within the declared width can already be too long for a literal.

Take an Update of key 12 in which only dc_doc_1 is set, to 4,000 copies of "é". Today the assignment reads dc_doc_1 = '...' with all 4,000 characters between the quotes, and the parameter vector is empty. In UTF-8 that content is 8,000 bytes, twice the limit, so a database with that limit rejects the statement, and any other column in the same Update is lost with it. With the new code the assignment reads dc_doc_1 = ? and the parameter vector holds one element, the unquoted text.

The means to send such a text already exists. ExecuteWithTextParameters is documented for values that do not fit a literal as well as for secrets, and it binds a text longer than the limit as a long text. Both writers already call it, so execution needs nothing new. What is missing is the decision, made per value, that an ordinary text column should be bound this time.

The simplest alternative is to make the wide columns bound always, the way the passwords are. I decide against it because it changes the statement for every short documentation text too. There is a golden test for the connection tables that probably compares statement texts, and short values are the normal case. The column list also lives in a header shared with other tables, and its Secret kind marks something confidential, which a documentation text is not. Binding only what does not fit leaves ordinary statements as they are.

The existing table cannot simply have its bound flag switched on. Its value function for a text column returns the finished literal, with surrounding quotes and doubled inner quotes. If I set the flag alone, the database would store those quotes as part of the value. Undoing the quoting would work, but it would tie this file to the details of the quoting helper. I need a value function that returns the member as the caller set it, and that is what BoundOptionalColumn provides.

So I expand QX_DBC_CONNECT_OPTIONAL_COLUMNS a second time, with Text and Secret both mapped to the existing Secret entry and Integer mapped to its usual one. The result has the same columns in the same order as DbcConnectOptionalColumnTable, since both come from one list, and a column added to that list later appears in both. The second table is a function-local static, which avoids any question of initialization order between source files. The mapping macros are undefined again right after use.

ColumnTableFor then starts from a copy of DbcConnectOptionalColumnTable. For each entry that is not already bound, it asks the second table for the plain value and replaces the entry when the value is present and does not fit. Absent members are skipped and stay absent. Integers pass through the same test and always fit, because their decimal text is a handful of characters. The password entries are never touched, so they remain bound whatever their length.

The measure has to be bytes, not wstring length. I count UTF-8 bytes per character: one below 0x80, two below 0x800, three for the rest of the basic plane and four above it. Where wchar_t has 16 bits, a character above that plane arrives as two surrogates, and counting two bytes for each gives the correct four. ToUtf8 could be used for its size, but it would build a converted copy of every text just to discard it. A repository in a single-byte character set needs fewer bytes than I count, so the error there is only that a text is bound a little early.

A single quote counts as two, because the literal contains it doubled. Whether a database applies its limit before or after undoubling is something I would have to check for each one, and counting the longer form is safe in either case. With this rule, 4,000 plain letters still fit and give today's literal, while 3,999 letters and one quote count as 4,001 and are bound. The comparison is inclusive, so exactly 4,000 bytes stays a literal.

Marker and parameter order needs care, since a mismatch would write one column's text into another. Both writers compute the table once, keep it in a local variable and pass that same variable to the text builder and to OptionalColumnParameters. Both functions walk the table in order, so the n-th marker always belongs to the n-th parameter. If an Insert carries dc_extract_pwd and a dc_attributes of 5,000 letters, both columns show "?" and the vector holds the password first and the attribute text second. If only one of the two calls used the new table, the counts would differ, which is why the comments now say that the table must be shared.

The surrounding logic keeps working. A replaced entry is still present, so the column list and value list in Insert are empty or filled together as before, and the assignments in Update are empty only when no member is set. The early return in Update therefore still fires in the same case. The connection name in Insert stays a quoted literal. Its column is 64 characters wide, so a name that fits the column cannot come near the limit.

The cost is a copy of about forty entries with their value functions on each Insert or Update, plus one pass over the texts that are present. That is small next to a database round trip, and these writers handle one connection at a time. I prefer the copy to a shared table that is modified per call, because the global table is constant and is meant only to be read after start-up.

Tests should pin the boundary: 4,000 ASCII letters as a literal with no parameter, 4,001 as a marker with one parameter holding the unquoted text, and 2,001 two-byte characters bound although they are far fewer than 4,000 characters. A text with a quote just past the limit should arrive with that quote single in the parameter. One case should combine both passwords with a long dc_attributes and check the parameter order, for Insert and for Update. A round trip on a real database would show that the long binding is accepted for these columns, which still has to be confirmed on each supported database.

@@ -1,12 +1,21 @@
 /*
  * Builds and runs the SQL on qx_dbc_connect. The readers that return rows append their condition
  * to the text from SelectConnections, so they all deliver the same columns. Insert and Update take
- * the optional columns from DbcConnectOptionalColumnTable, which yields the statement text in one
- * call and the bound parameters in another; both calls must get the same values. CopyToVersion and
- * the remaining writers are single statements that run wholly inside the database.
+ * the optional columns from ColumnTableFor, which binds the texts that are too long for a literal.
+ * The table it returns yields the statement text in one call and the bound parameters in another;
+ * both calls must get the same table and the same values. CopyToVersion and the remaining writers
+ * are single statements that run wholly inside the database.
  */
 #include "DaoLib/Connections/DbcConnectTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "DaoLib/OptionalColumnTables.h"
+
 #include "rdbms/EmptyRowSet.h"
 
 namespace Quorix::Dao {
@@ -14,6 +23,73 @@
 
 // Each optional column and value starts a line of its own.
 constexpr std::wstring_view kItemPrefix = L"\n    ";
+
+// The most bytes of text that a literal may hold on every repository database. Some of them take
+// more, but the statements are the same for all.
+constexpr std::size_t kMaxLiteralBytes = 4000;
+
+using ConnectColumnTable = OptionalColumnTable<DbcConnectOptionalColumns>;
+
+// The bytes that a character takes in UTF-8. Where wchar_t has 16 bits, a character beyond the
+// basic plane comes as two surrogates; each counts two bytes, which gives the pair its four.
+constexpr std::size_t Utf8Bytes(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Whether the text can be written as a literal on every repository database. A quote counts twice,
+// because the literal holds it doubled.
+bool FitsLiteral(std::wstring_view text)
+{
+    std::size_t bytes = 0;
+    for (const wchar_t character : text)
+        bytes += character == L'\'' ? 2 : Utf8Bytes(character);
+    return bytes <= kMaxLiteralBytes;
+}
+
+// The same columns in the same order as DbcConnectOptionalColumnTable, but with every text bound.
+// The value functions of that table return finished literals; a parameter needs the plain text,
+// or the quotes would be stored with it.
+#define QX_DBC_CONNECT_BOUND_ENTRY_Text(column) QX_DAO_OPTIONAL_ENTRY_Secret(column)
+#define QX_DBC_CONNECT_BOUND_ENTRY_Secret(column) QX_DAO_OPTIONAL_ENTRY_Secret(column)
+#define QX_DBC_CONNECT_BOUND_ENTRY_Integer(column) QX_DAO_OPTIONAL_ENTRY_Integer(column)
+#define QX_DBC_CONNECT_BOUND_ENTRY(kind, column) QX_DBC_CONNECT_BOUND_ENTRY_##kind(column)
+
+const ConnectColumnTable& BoundTextColumnTable()
+{
+    using Record = DbcConnectOptionalColumns;  // the name that the entry macros expect
+    static const ConnectColumnTable table {QX_DBC_CONNECT_OPTIONAL_COLUMNS(QX_DBC_CONNECT_BOUND_ENTRY)};
+    return table;
+}
+
+#undef QX_DBC_CONNECT_BOUND_ENTRY
+#undef QX_DBC_CONNECT_BOUND_ENTRY_Integer
+#undef QX_DBC_CONNECT_BOUND_ENTRY_Secret
+#undef QX_DBC_CONNECT_BOUND_ENTRY_Text
+
+// The column table for one statement with these values: DbcConnectOptionalColumnTable, in which
+// each text that does not fit a literal is bound as a parameter instead.
+ConnectColumnTable ColumnTableFor(const DbcConnectOptionalColumns& values)
+{
+    ConnectColumnTable table = DbcConnectOptionalColumnTable;
+    const ConnectColumnTable& boundTable = BoundTextColumnTable();
+    // Both tables are made from one column list, so an index means the same column in each.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].bound)
+            continue;
+        const std::optional<std::wstring> text = boundTable[i].value(values);
+        if (text && !FitsLiteral(*text))
+            table[i] = boundTable[i];
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -31,7 +107,8 @@
 {
     // Column names and values come from one call over the same table and values, which keeps the
     // two lists in the same order.
-    const auto [columns, valueList] = BuildOptionalColumnLists(kItemPrefix, DbcConnectOptionalColumnTable, values);
+    const ConnectColumnTable columnTable = ColumnTableFor(values);
+    const auto [columns, valueList] = BuildOptionalColumnLists(kItemPrefix, columnTable, values);
     SqlText sql = Sql();
     sql << L"INSERT INTO " << Table(L"qx_dbc_connect ") << L"(dc_obj_key, dc_name";
     // With no optional value present both lists are empty and their commas must go too, or the
@@ -41,9 +118,9 @@
     sql << L") VALUES (" << key << L", " << Quoted(name);
     if (!valueList.empty())
         sql << L", " << valueList;
-    // The parameters are gathered from the same column table and values as the lists above, so
-    // that each one meets its own placeholder.
-    ExecuteWithTextParameters(sql << L")", OptionalColumnParameters(DbcConnectOptionalColumnTable, values));
+    // The parameters, passwords and long texts alike, are gathered from the same column table and
+    // values as the lists above, so that each one meets its own placeholder.
+    ExecuteWithTextParameters(sql << L")", OptionalColumnParameters(columnTable, values));
 }
 
 RowSet<DbcConnectTableRow> DbcConnectTable::List()
@@ -112,7 +189,10 @@
 
 void DbcConnectTable::Update(int32_t key, const OptionalColumns& values)
 {
-    const std::wstring assignments = BuildOptionalColumnAssignments(kItemPrefix, DbcConnectOptionalColumnTable, values);
+    // The assignments and the parameters must come from this one table, or a long text would have
+    // a placeholder without a parameter.
+    const ConnectColumnTable columnTable = ColumnTableFor(values);
+    const std::wstring assignments = BuildOptionalColumnAssignments(kItemPrefix, columnTable, values);
     // Without an assignment the statement would be "SET" followed straight by WHERE, which is no
     // valid SQL.
     if (assignments.empty())
@@ -121,7 +201,7 @@
     // kItemPrefix.
     ExecuteWithTextParameters(Sql() << L"UPDATE " << Table(L"qx_dbc_connect ") << L"SET" << assignments << L"\n"
                                     << L"WHERE dc_obj_key = " << key,
-                              OptionalColumnParameters(DbcConnectOptionalColumnTable, values));
+                              OptionalColumnParameters(columnTable, values));
 }
 
 void DbcConnectTable::Rename(const std::wstring& oldName, const std::wstring& newName)
